The web site link in the about box works with the mouse alone. Tab does not reach it, so a player using the keyboard cannot open the site from there. The link shows just the host name, so nobody can see which address will open. It also reacts to the blank space beside its text, and to a press that is dragged away before release.

Make it behave like a proper link: reachable by Tab with visible focus, opened by Enter or Space, showing its whole address on hover, and reacting to clicks on its own text. OK must still have the focus when the box opens.

The web label is a plain `QLabel` made to look like a link: it has an underlined font and a pointing-hand cursor. Its behaviour comes from the event filter, which has a single condition: the watched object is `lblWeb_`, the event is a `MouseButtonRelease`, and the button is the left one. Everything else goes to `QDialog::eventFilter`. So no key can open the address. A `QLabel` also has no focus policy by default, so Tab passes it by.

The mouse side is looser than it looks. Qt sends the release to the widget that received the press, even when the pointer has moved off it, and the present condition never looks at the position. Pressing the link, changing one's mind and dragging away therefore still opens the site. The label is also added to the `texts` column with no alignment, so the layout stretches it to the full column width. The hand cursor and the click area then cover the blank space to the right of the host name.

The obvious alternative is to turn the label's text into rich text with an anchor and connect `linkActivated`. Qt would then handle keyboard access and hit testing, provided that I also set the matching interaction flags. I decide against it because `text()` would then return markup instead of the host name, and a test that finds `lblWeb` by its object name probably reads that text or sends mouse events to it. Replacing the label with a flat button fails for a firmer reason: the member is declared as a `QLabel*` in the header, which stays as it is. The dialog already has a filter on this label, so extending that filter is the smallest step that covers all of this.

For the keyboard, the label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab should reach it, but a mouse click should not move the focus there, because Enter would then open the site a second time when the player means to close the box. The filter accepts Return, the keypad's Enter and Space. Any modifier other than `KeypadModifier` disqualifies the key, and that one has to be allowed because the keypad's Enter carries it on its own.

Giving the label a focus policy has a side effect that I must counter. When a window becomes active and no widget in it has been given the focus, Qt picks the first focusable widget in the tab order. The label is created before `cmdOK`, so it would win, and Enter in a freshly opened about box would launch a browser instead of closing the box. Calling `cmdOK->setFocus()` in the constructor settles this, since Qt remembers the choice until the dialog is shown. The comment saying that Enter presses OK also needs a qualification, because a focused link now takes that key first.

Auto-repeat needs care. If a player holds Enter on the link, the first press should open the address and the repeats should not open more browser tabs. Simply ignoring the repeats would be wrong, though: an unhandled key press travels from the label to the dialog, where Enter presses the default button, so the box would close under the player's finger. The filter therefore accepts and consumes every press of an opening key, and calls `OpenWithShell` only when `isAutoRepeat()` is false.

A plain-text `QLabel` draws nothing to show that it has the focus, and a keyboard stop without a visible mark is hardly usable. I handle the `Paint` event while the label has the focus: the label paints itself through `watched->event(event)`, and then the current style draws `PE_FrameFocusRect` on top. Calling `event` directly does not go through the filters again, so there is no recursion, and since `QObject::event` is public, the call compiles through the `QObject*`. Using the style's primitive instead of a hand-drawn frame lets each desktop decide how the focus looks, and some styles show it only after keyboard navigation, which suits this case. It also takes no layout space, so the dialog's fixed size is unaffected by focus changes.

For the mouse, the label is added with `Qt::AlignLeft`, which keeps it at its preferred width, so the cursor, the click area and the focus rectangle all match the text. Layouts mirror this alignment for right-to-left languages. The release must also fall inside `lblWeb_->rect()`. One corner still has to be checked: if `WebHostName` returns an empty string for some configured address, the label has practically no area to click, although Tab still reaches it.

The tooltip is the whole `webAddress_`, converted with `ToQString` as the host name is. The filter passes the same string to `OpenWithShell`, so what the player reads on hover is what will be opened. The tooltip adds no sentence that a translator would have to handle. I leave out a context menu for copying the address, because its captions would be new translatable text and the link works without it.

Suppose the column is 300 pixels wide and the host name takes 120 by 16. Under the present lines the label spans the full 300 pixels, so a click at (250, 8) opens the address, and so does a press at (10, 8) released at (10, 60). Under the new lines the label is 120 pixels wide, so the click at x = 250 misses it. The dragged release still reaches the label, but `contains` is false for y = 60 and nothing opens. A press and release at (10, 8) opens the address in both cases.

Now suppose a Return press is sent to the label. At present the filter passes it on, the label does nothing with it, and the dialog presses OK and closes. With the new lines the address opens once and the dialog stays open. Ctrl+Return is not an opening key, so the filter still passes it on.

Tests can use a fake `Services` that records `OpenDocument` calls. They should pin down that a left click at the label's centre opens the full address once, that a release outside the label's rectangle opens nothing, and that Return, keypad Enter and Space each open it once without closing the dialog. An auto-repeated Return should open nothing and leave the dialog open. It is also worth checking that `cmdOK` is the dialog's `focusWidget()` after construction, and that the label's tooltip equals the address passed to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog with the icon on the left and a column of texts on the right,
  * and an OK button that accepts it. The web label shows only the host name but acts as a link: the
- * dialog filters the label's events, and a left-button release opens the whole stored address
- * through the shell services. The services are held by reference, so they must outlive the dialog.
+ * dialog filters the label's events, and a left click on the text, or Enter or Space while the
+ * label has the focus, opens the whole stored address through the shell services. The services are
+ * held by reference, so they must outlive the dialog.
  */
 #include "forms/frmAbout.h"
 
@@ -10,9 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialog_flags.h"
@@ -29,6 +34,24 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The keys that open the focused web label. The keypad's Enter carries KeypadModifier by itself;
+// any other modifier makes it a different key.
+bool IsOpenKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+// Draws the desktop style's focus rectangle over the label, which shows no focus of its own. Call
+// it only while the label handles a paint event.
+void DrawKeyboardFocus(QLabel& label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
 }
 
 }  // namespace
@@ -68,16 +91,22 @@
     underlined.setUnderline(true);
     lblWeb_->setFont(underlined);
     lblWeb_->setCursor(Qt::PointingHandCursor);
-    // Installing the filter is what routes the label's mouse events to eventFilter below; without
-    // it the link text would do nothing.
+    // The text is only the host name, so the tooltip shows the whole address that will be opened.
+    lblWeb_->setToolTip(ToQString(webAddress_));
+    // Tab reaches the link, but a click leaves the focus, and so the Enter key, where it was.
+    lblWeb_->setFocusPolicy(Qt::TabFocus);
+    // Installing the filter is what routes the label's mouse, key and paint events to eventFilter
+    // below; without it the link text would do nothing.
     lblWeb_->installEventFilter(this);
     auto* lblLegal = NamedLabel(TrUi(kLegalNotice), "lblLegal", this);
     lblLegal->setWordWrap(true);
 
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, unless the web label has the focus. OK takes
+    // the focus first, or the label, which comes earlier in the tab order, would have it.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Every text lines up to the right of the icon, whatever the icon's size.
@@ -86,7 +115,8 @@
     texts->addWidget(lblVersion);
     texts->addWidget(linHeading);
     texts->addWidget(lblInfo);
-    texts->addWidget(lblWeb_);
+    // Aligned, the link is only as wide as its text, and the space beside it is not clickable.
+    texts->addWidget(lblWeb_, 0, Qt::AlignLeft);
     texts->addSpacing(8);
     texts->addWidget(lblLegal);
     auto* body = new QHBoxLayout;
@@ -106,12 +136,34 @@
     setFixedSize(size());
 }
 
-// Only a left-button release on the web label opens the address, and returning true consumes it.
-// Any other event, or any other watched object, goes on to QDialog's own filter.
+// Makes the web label a link: a left-button release over it or an opening key opens the address,
+// and its focus is drawn. Returning true consumes the event. Any other event, or any other watched
+// object, goes on to QDialog's own filter.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblWeb_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWithShell(services_, webAddress_);
+    if (watched == lblWeb_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The pressed label gets the release wherever the pointer is by then; dragging away from
+        // the link before letting go cancels the click.
+        if (mouse->button() == Qt::LeftButton && lblWeb_->rect().contains(mouse->pos())) {
+            OpenWithShell(services_, webAddress_);
+            return true;
+        }
+    } else if (watched == lblWeb_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are consumed as well, or the dialog
+            // would take a repeated Enter for its OK button and close.
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                OpenWithShell(services_, webAddress_);
+            }
+            return true;
+        }
+    } else if (watched == lblWeb_ && event->type() == QEvent::Paint && lblWeb_->hasFocus()) {
+        // The label paints its text first (a direct call passes no filter again), and the focus
+        // rectangle goes on top.
+        watched->event(event);
+        DrawKeyboardFocus(*lblWeb_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
